The Japanese coding tests barely cover half-width katakana. A comment in the iconv comparison promises both EUC's 0x8E form and ISO-2022-JP's full-width form, yet the loop under it checks EUC alone, and the escape test writes a single voiced pair. A wrong entry in the full-width mapping could go unnoticed. We want each half-width katakana, and each letter that merges with a voiced or semi-voiced mark, checked in JIS text with and without escapes. Please also cover the Shift-JIS single bytes, mixed text, direct decoding of the EUC form, and truncated targets.

The clearest sign of the gap is a comment that promises more than its code does. Above the loop over 0xA1 to 0xDF it says that half-width katakana are checked in EUC's 0x8E form and in ISO-2022-JP's full-width form. The loop builds the two bytes 0x8E and `k`, asks iconv for the character, and then decodes and encodes through `euc`. No JIS session appears in it, so the second half of the comment is not true today.

Another place that touches the subject is the end of the test for escapes and text. It encodes U+FF76 U+FF9E and compares the result with what iconv writes for ガ. That is one merged pair out of many. It also fills a local called `halfWidth` that nothing in those lines reads, and it dereferences `full` without first checking that iconv returned anything.

This matters because the full-width form depends on a mapping, not on a simple rule. In EUC the half-width byte is kept after 0x8E, so a fault there would tend to hit many characters at once. In JIS text each character has to become a particular two-byte code, and some letters must absorb the mark that follows them. The library probably does this with a table, and a single wrong table entry shows only when that very character is tested.

I can't get the expected characters from iconv by asking it for the half-width ones, because JIS X 0208 has no codes for them. What iconv can do is encode the full-width characters. So the test needs its own statement of which full-width character belongs to which half-width one, and iconv then supplies the bytes. This keeps the expected byte values independent of the library, as they are in the comparison loops already there.

I write that statement as plain strings. `kPlainKana` holds the 63 full-width characters in the order of U+FF61 to U+FF9F, ending with the two marks. `kVoicedKana` holds the 26 merged characters, and `kVoicedLetters` holds the unvoiced letter for each of them. The last five entries of those two strings take the semi-voiced mark and the rest take the voiced one. A reader who knows katakana can check these strings by eye, which is harder with a table of hexadecimal pairs.

A small function, `halfWidth`, turns full-width text into its half-width spelling with the help of these strings and leaves other characters alone. The alternative is to spell each half-width input as escapes in each test, but then the inputs and the expected values could drift apart. Working from the full-width side also lets one function serve single characters and whole sentences.

For ガ, `halfWidth` finds index 1 in `kVoicedKana`, takes the letter カ, and finds that at index 21 of `kPlainKana`. The result is U+FF76 followed by U+FF9E, the same two units that the escape test spells out by hand. For パ the index is 21, and 21 + 5 is not below 26, so the mark is U+FF9F, and the letter ハ becomes U+FF8A. I keep the hand-written ガ check, so the function is not the only source of that input.

ア shows the difference in coverage. With `k` equal to 0xB1, the present loop decodes 0x8E 0xB1 to U+FF71 and encodes it back, and there it stops. With the new checks the Shift-JIS session must also read and write the single byte 0xB1. The session with escapes must turn U+FF71 into 0x1B 0x24 0x42 0x25 0x22 0x1B 0x28 0x42, and the bare JIS session must give 0x25 0x22 alone.

I want the recoder tested directly as well as through sessions. `SjisToJis` is declared to take one from `convChars` for each merged mark. Starting from 10, an unmerged character must leave 10, and 0xB6 0xDE must leave 9, which is what `11 - half.size()` says for one and two units. A session test through `encode` never looks at that count. If both tests fail, the recoder is the first suspect; if only the session test fails, the fault is probably in the steps around it.

The full-width form deserves a session test of its own, because it runs over both lists while the existing loop runs over the bytes 0xA1 to 0xDF. That test also decodes iconv's bytes and expects the full-width character. This makes it plain that going through JIS text does not restore the half-width form. The comment over the old loop then has to describe just the Shift-JIS and EUC forms.

Single characters do not show what happens next to ASCII or kanji, so the escape test also gets a mixed sentence. Its half-width spelling must encode to the same bytes that iconv gives for the full-width sentence. A merge that swallowed a neighbour, or an escape placed between a letter and its mark, would show there. I assert that the half-width spelling differs from the original, so the check can't pass by comparing a text with itself.

The comparison between the direct decoder and the code-page path should see the EUC form systematically too. I append each 0x8E pair as a text and then all of them as one long text, for each coding in the list. That comparison asks only that both paths agree, so it is valid even where 0x8E has no meaning. Appending at the end keeps the random texts as they are, and it also leaves each earlier text with the same shape, since the shape follows from the index.

The truncation test uses 日本語 with a room of 6 bytes. A merged text is an interesting companion, because its source has more characters than its result. The half-width spelling of ガギグ has six units but becomes three pairs, just as 日本語 does, so the same room must give the same error and a terminator at index 5. I also check all the guard bytes from index 6 on instead of only the first, because the public header promises that output never goes past the given size.

I leave one case out on purpose: a mark after a letter that has no merged form, such as ア followed by a voiced mark. The declaration of `SjisToJis` speaks only of merged marks, so I would be guessing at the expected bytes. The lists themselves need a guard as well, because a missing character would shift every later one. The recoder test therefore asserts first that there are 63 plain entries and that the two voiced lists have equal length.

@@ -85,6 +85,29 @@
 // Terminated text for the recoders.
 Bytes t(const char* s) {
     return Bytes(s, s + std::strlen(s) + 1);
+}
+
+// Full-width characters for the half-width katakana U+FF61-U+FF9F (0xA1-0xDF
+// in Shift-JIS), in their order; the last two are the marks.
+const std::u16string kPlainKana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                  u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+// Characters that merge a half-width letter and a mark, and their letters;
+// the last five take the semi-voiced mark.
+const std::u16string kVoicedKana = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+const std::u16string kVoicedLetters = u"ウカキクケコサシスセソタチツテトハヒフヘホハヒフヘホ";
+
+// Text with its katakana in half width.
+std::u16string halfWidth(const std::u16string& full) {
+    std::u16string out;
+    for (char16_t c : full) {
+        const size_t voiced = kVoicedKana.find(c);
+        const bool marked = voiced != std::u16string::npos;
+        const size_t plain = kPlainKana.find(marked ? kVoicedLetters[voiced] : c);
+        out.push_back(plain == std::u16string::npos ? c : char16_t(0xFF61 + plain));
+        if (marked)
+            out.push_back(voiced + 5 < kVoicedKana.size() ? u'\uFF9E' : u'\uFF9F');
+    }
+    return out;
 }
 
 TEST(AsianRecoders, CharacteristicCases) {
@@ -126,6 +149,29 @@
     EXPECT_EQ(strlib::KrEucToIso(t("\xb0").data()), b("\x1b$)C\x0e")) << "a cut pair is dropped";
 }
 
+// Each half-width katakana, and each letter and mark that merge, against
+// iconv's text of the full-width character.
+TEST(AsianRecoders, HalfWidthKatakana) {
+    ASSERT_EQ(kPlainKana.size(), 63u);
+    ASSERT_EQ(kVoicedKana.size(), kVoicedLetters.size());
+    for (char16_t c : kPlainKana + kVoicedKana) {
+        SCOPED_TRACE(uint32_t(c));
+        const std::u16string full(1, c), half = halfWidth(full);
+        auto iso = iconvRun("ISO-2022-JP", "UCS-2LE", ucs2(full));
+        ASSERT_TRUE(iso && iso->size() == 8);
+        Bytes sjis;
+        for (char16_t h : half)
+            sjis.push_back(uint8_t(h - 0xFF61 + 0xA1));
+        sjis.push_back(0);
+        qxSTRXlateStats st{};
+        st.convChars = 10;
+        EXPECT_EQ(strlib::SjisToJis(sjis.data(), &st, 0), *iso);
+        EXPECT_EQ(st.convChars, 11 - half.size()) << "one less for a merged mark";
+        EXPECT_EQ(strlib::SjisToJis(sjis.data(), &st, 1),
+                  Bytes(iso->begin() + 3, iso->begin() + 5));
+    }
+}
+
 // Every JIS X 0208 code as ISO-2022-JP, bare JIS and EUC-JP text.
 TEST_F(AsianCodings, JapaneseAgreesWithIconv) {
     Session jis = open(3277), bare = open(3300), euc = open(3301), sjis = open(18);
@@ -175,13 +221,16 @@
         }
     EXPECT_GT(pairs, 6800);
 
-    // Half-width katakana: EUC's 0x8E form and ISO-2022-JP's full-width form.
+    // Half-width katakana: one byte in Shift-JIS, 0x8E and that byte in EUC.
     for (int k = 0xA1; k <= 0xDF; ++k) {
-        Bytes e{0x8E, uint8_t(k)};
+        Bytes s{uint8_t(k)}, e{0x8E, uint8_t(k)};
         std::optional<uint16_t> want = iconvUnit("EUC-JP", e);
         ASSERT_TRUE(want);
-        EXPECT_EQ(decode(euc.get(), e), std::u16string(1, char16_t(*want)));
-        EXPECT_EQ(encode(euc.get(), std::u16string(1, char16_t(*want))), e);
+        const std::u16string half(1, char16_t(*want));
+        EXPECT_EQ(decode(sjis.get(), s), half);
+        EXPECT_EQ(encode(sjis.get(), half), s);
+        EXPECT_EQ(decode(euc.get(), e), half);
+        EXPECT_EQ(encode(euc.get(), half), e);
     }
 }
 
@@ -195,9 +244,32 @@
     // JIS-Roman and the older JIS C 6226 designation read as well.
     EXPECT_EQ(decode(jis.get(), b("\x1b$@\x30\x21\x1b(Jx")), u"亜x");
     // Half-width katakana are written full width, voiced marks merged.
-    Bytes halfWidth = ucs2(u"\uFF76\uFF9E");
     auto full = iconvRun("ISO-2022-JP", "UCS-2LE", ucs2(u"ガ"));
+    ASSERT_TRUE(full);
     EXPECT_EQ(encode(jis.get(), u"\uFF76\uFF9E"), *full);
+    const std::u16string mixed = u"ガイド ブック, ASCII 日本パン。";
+    ASSERT_NE(halfWidth(mixed), mixed);
+    full = iconvRun("ISO-2022-JP", "UCS-2LE", ucs2(mixed));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(encode(jis.get(), halfWidth(mixed)), *full);
+}
+
+// JIS text has no half-width katakana: with and without escapes they are
+// written full width, and read back so.
+TEST_F(AsianCodings, HalfWidthKatakanaInJisText) {
+    Session jis = open(3277), bare = open(3300);
+    ASSERT_TRUE(jis && bare);
+    for (char16_t c : kPlainKana + kVoicedKana) {
+        SCOPED_TRACE(uint32_t(c));
+        const std::u16string full(1, c), half = halfWidth(full);
+        auto iso = iconvRun("ISO-2022-JP", "UCS-2LE", ucs2(full));
+        ASSERT_TRUE(iso && iso->size() == 8);
+        const Bytes pair(iso->begin() + 3, iso->begin() + 5);
+        EXPECT_EQ(encode(jis.get(), half), *iso);
+        EXPECT_EQ(encode(bare.get(), half), pair);
+        EXPECT_EQ(decode(jis.get(), *iso), full);
+        EXPECT_EQ(decode(bare.get(), pair), full);
+    }
 }
 
 TEST_F(AsianCodings, KoreanAgreesWithIconv) {
@@ -410,6 +482,16 @@
         for (size_t n = 0; n <= whole.size(); ++n)
             texts.emplace_back(whole.begin(), whole.begin() + ptrdiff_t(n));
 
+        // Half-width katakana in EUC's form: each alone, and all in one text.
+        Bytes kana = c.before;
+        for (int k = 0xA1; k <= 0xDF; ++k) {
+            Bytes one = c.before;
+            for (Bytes* to : {&one, &kana})
+                to->insert(to->end(), {0x8E, uint8_t(k)});
+            texts.push_back(std::move(one));
+        }
+        texts.push_back(std::move(kana));
+
         for (size_t i = 0; i < texts.size(); ++i) {
             const Bytes& text = texts[i];
             // Each text in the plain shape and one of the others.
@@ -438,13 +520,17 @@
 
 TEST_F(AsianCodings, TargetsAreNeverOverrun) {
     Session jis = open(3277);
-    Bytes in = ucs2(u"日本語");
-    in.insert(in.end(), {0, 0});
-    uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(qxSTRCpyXlate(jis.get(), wide.get(), out, 6, in.data(), 0), QXSTR_E_TOO_SMALL);
-    EXPECT_EQ(out[6], 0xEE);
-    EXPECT_EQ(out[5], 0) << "cut, and terminated";
+    // Both texts take three pairs; the second merges six characters into them.
+    for (const std::u16string& s : {std::u16string(u"日本語"), halfWidth(u"ガギグ")}) {
+        Bytes in = ucs2(s);
+        in.insert(in.end(), {0, 0});
+        uint8_t out[16];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(qxSTRCpyXlate(jis.get(), wide.get(), out, 6, in.data(), 0), QXSTR_E_TOO_SMALL);
+        for (size_t i = 6; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << i;
+        EXPECT_EQ(out[5], 0) << "cut, and terminated";
+    }
 }
 
 } // namespace
